The program's start hands local objects to other parts of the program by pointer, and both ways out of main take them back with hand-kept lists. The lists do not match what was installed: the wait window for old-project thumbnails is never taken out, neither when the start ends early nor after a normal run, so a dangling pointer stays behind. Each of these objects should be uninstalled on both ways out before it is destroyed, without a separate list to maintain. Start order, windows, commands and exit codes must stay as they are.

main builds a set of local objects and gives their addresses to other parts of the program through setters such as OrganizerPeers::SetSearchWindow, MainWindowPeers::SetMenuDesigner and mdlRaredo::SetWaitConversionProgress. Nothing ties such a registration to the lifetime of the object behind it. The matching calls with nullptr stand far away, in a long list after app.exec(), and a second, shorter copy sits in the branch for a start that does not show the main window.

The two lists have already drifted from the installations. main calls mdlRaredo::SetConversionWaitWindow(&conversionThumbnails), but neither the early branch nor the list at the end calls SetConversionWaitWindow again. When main returns, conversionThumbnails is destroyed while the old-project conversion still holds its address. No conversion probably runs that late, so I see this as a latent fault and not as a crash that users meet. It does show that the hand-kept list is the wrong mechanism.

Take a start where mdlRaredo::Main() returns something other than MainWindowShown. Today that branch clears the startup services and the conversion progress, returns ExitCodeOf(end), and leaves the thumbnail wait pointing at a dead local. With the change the branch only returns ExitCodeOf(end). The return value is computed first, then the destructors clear the startup services, the thumbnail wait and the conversion progress, in that order.

The smallest fix is one more nullptr call in each list. I reject it because it leaves the cause alone: the next peer would again need an entry in a place far from its installation, and possibly in two places. A list of undo callbacks run by hand before each return has a similar weakness, since each return would have to remember to run it.

The file already suggests a better pattern. Objects like SlideshowEditorConnection are simply declared in main with no setter call beside them, so they probably connect themselves. I follow that for the six helper classes defined in this file: WaitWindowConversionProgress, WaitWindowThumbnails, ImportList, MenuDesignerWindow, MovieDiscBurner and OrganizerVideoDiscs. Each one installs itself in its constructor and removes itself in its destructor. Because the registered address is this, a copy would remove the registration of another object, so each of them also gets Q_DISABLE_COPY.

Some registered objects belong to classes from other files: SoundPanelTargets, PicEdit, SearchWindow, DesignerOrganizerHandOffs and MenuJumpstartHandOff. I cannot give those new constructors here, so two small owner classes hold them. OrganizerConnections owns the organizer's editors, the text editor and the search window, and DesignerConnections owns the two designer hand-offs. A destructor body runs before the members are destroyed, so both owners clear the pointers while the objects behind them are still alive.

Three installations are not objects of their own: the startup services, the openers in MainWindowPeers::Installed(), and the pair of the Video DVD windows and burner. For these a class would add only ceremony, so I use qScopeGuard from Qt, which the program already builds on. The guard for the startup services is declared after windows, so SetStartupServices(nullptr) still runs before the StartupWindows object goes.

The position of the openers guard matters most. The genericImport and checkForUpdates openers capture mainImports by reference, so they must be gone before mainImports is freed. The guard therefore stands after the block that creates mainImports and fills those openers. Locals are destroyed in reverse order, so Installed() is emptied first and the unique_ptr releases the imports afterwards. That is the same sequence the current list spells out with Installed() = {} followed later by mainImports.reset().

The Video DVD guard is declared before the check for the main window, not inside it. Today RemoveVideoDvdWindows() and SetVideoDvdBurner(nullptr) run at the end whether or not the cast to frmMain succeeded. If I put the guard into the block, it would fire as soon as the block ends and undo the installation at once.

On a normal exit the order changes slightly. The present list clears all its pointers before any local is destroyed. Afterwards each removal happens just before the destruction of its own object, interleaved with the others. An object that goes early can therefore still find peers that were declared before it, and those are still alive, so no pointer cleared by these destructors is dangling in between. The disc tools go first, then the Video DVD windows, the designer, the openers with the imports, and the organizer's windows, which is close to the current order.

Construction also shifts a little. The text editor and the item editor are now created together with the sound panels, ahead of ImportList and ahead of the ChooseTargetProject assignment. Member order inside OrganizerConnections matters here: m_itemEditor receives &m_soundPanels, so the sound panels must be declared first. The item editor is now constructed before Editors().sound is set, but it gets the panels as a constructor argument, and its window is only created at the first Details, so I expect no dependency on that pointer.

main casts windows.MainWindow() to frmMain once and passes the result to ImportList and MenuDesignerWindow instead of casting in three places. The null case keeps its meaning: ImportList still tests mainWindow before it shows the importer list, LoadFrame still tests its QPointer, and the disc installation is still skipped. frmFonts::Unload() stays directly after app.exec(), ahead of all the destructors, because it is no registration of a local object.

One call is new: SetConversionWaitWindow now receives nullptr. It takes a pointer, and its sibling SetWaitConversionProgress already gets nullptr at exit, so this is probably harmless, but its handling of null should be checked. The destructors of the three classes whose bases are declared outside the headers I rely on carry no override, so they compile whether or not the base destructor is virtual. Hooks such as BurnLoggingMode stay installed: that lambda captures nothing, so it cannot dangle.

A test for this has to drive the program, because the classes sit in an unnamed namespace inside the main file. The existing smoke start covers the normal exit: it should end with the code from app.exec(), and an address sanitizer run would show any use of a destroyed peer during the teardown. A start that ends before the main window is shown should still return ExitCodeOf(end), and after either exit no conversion hook may hold an object of main.

@@ -60,6 +60,7 @@
 #include <QInputDialog>
 #include <QMenuBar>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTimer>
 
 #include <algorithm>
@@ -72,6 +73,10 @@
 // wait window, as a percentage.
 class WaitWindowConversionProgress final : public mdlRaredo::ConversionProgress {
 public:
+    WaitWindowConversionProgress() { mdlRaredo::SetWaitConversionProgress(this); }
+    ~WaitWindowConversionProgress() { mdlRaredo::SetWaitConversionProgress(nullptr); }
+    Q_DISABLE_COPY(WaitWindowConversionProgress)
+
     void Begin(const QString& message) override
     {
         m_message = message;
@@ -91,6 +96,10 @@
 // The old-project conversion's thumbnails, on the stand-alone wait window.
 class WaitWindowThumbnails final : public mdlRaredo::ThumbnailWait {
 public:
+    WaitWindowThumbnails() { mdlRaredo::SetConversionWaitWindow(this); }
+    ~WaitWindowThumbnails() { mdlRaredo::SetConversionWaitWindow(nullptr); }
+    Q_DISABLE_COPY(WaitWindowThumbnails)
+
     void ShowWait(const QString& message, int value, int maximum) override
     {
         mdlRaredo::ShowWait(message, static_cast<qint16>(value), static_cast<qint16>(maximum), nullptr);
@@ -102,7 +111,15 @@
 // interchange row runs the main window's interchange import.
 class ImportList final : public OrganizerPeers::Importer {
 public:
-    frmMain* mainWindow = nullptr;
+    explicit ImportList(frmMain* window)
+        : mainWindow(window)
+    {
+        OrganizerPeers::SetImports(this);
+    }
+    ~ImportList() override { OrganizerPeers::SetImports(nullptr); }
+    Q_DISABLE_COPY(ImportList)
+
+    frmMain* const mainWindow;
     void ShowImportList() override
     {
         if (ProjectState.ProjectNumber >= 0 && mainWindow)
@@ -115,6 +132,14 @@
 // window's keys.
 class MenuDesignerWindow final : public MainWindowPeers::MenuDesigner {
 public:
+    explicit MenuDesignerWindow(frmMain* window)
+        : mainWindow(window)
+    {
+        MainWindowPeers::SetMenuDesigner(this);
+    }
+    ~MenuDesignerWindow() override { MainWindowPeers::SetMenuDesigner(nullptr); }
+    Q_DISABLE_COPY(MenuDesignerWindow)
+
     // Shows a saved page's preview.
     QPointer<frmMain> mainWindow;
     bool IsLoaded() const override { return cv::menu::mdiFrontPage::Current() != nullptr; }
@@ -142,10 +167,68 @@
     void ShowImageLibrary() override { cv::menu::frmImageLibrary::Choose(QString(), mainWindow); }
 };
 
+// The windows the organizer's commands open: the editors of its items and the
+// search. The organizer reaches them for as long as this object lives.
+class OrganizerConnections final {
+public:
+    OrganizerConnections()
+    {
+        OrganizerPeers::Editors().sound = &m_soundPanels;
+        OrganizerPeers::Editors().picture = &m_pictureDetails;
+        OrganizerPeers::SetSearchWindow(&m_search);
+    }
+    ~OrganizerConnections()
+    {
+        OrganizerPeers::SetSearchWindow(nullptr);
+        OrganizerPeers::Editors().picture = nullptr;
+        OrganizerPeers::Editors().sound = nullptr;
+    }
+    Q_DISABLE_COPY(OrganizerConnections)
+
+private:
+    // The slideshow commands and Details open the one slideshow editor.
+    SlideshowEditorConnection m_slideshowEditor;
+    // Details sets the sound panel's target before an editor opens.
+    SoundPanelTargets m_soundPanels;
+    // Details on a picture opens the "Picture Details" window.
+    PicEdit m_pictureDetails;
+    // The organizer's Find.
+    SearchWindow m_search;
+    // Descriptions, captions and documents open in the "Text Editor".
+    RichTextWindow m_richTextWindow;
+    // Details on any other item (not a slideshow) opens "Edit this item".
+    ItemEditorConnection m_itemEditor {&m_soundPanels};
+};
+
+// The designer as the organizer and the imports see it, for as long as this
+// object lives.
+class DesignerConnections final {
+public:
+    DesignerConnections()
+    {
+        OrganizerPeers::SetDesigner(&m_organizerPeer);
+        ImportHandOffs::SetMenuJumpstart(&m_jumpstart);
+    }
+    ~DesignerConnections()
+    {
+        ImportHandOffs::SetMenuJumpstart(nullptr);
+        OrganizerPeers::SetDesigner(nullptr);
+    }
+    Q_DISABLE_COPY(DesignerConnections)
+
+private:
+    cv::menu::DesignerOrganizerHandOffs m_organizerPeer;
+    cv::menu::MenuJumpstartHandOff m_jumpstart;
+};
+
 // The Movie tab's Burn: a Video CD or Super Video CD of the slideshow's
 // movie through the burn window, which then has no collection to burn.
 class MovieDiscBurner final : public VideoDiscPeer {
 public:
+    MovieDiscBurner() { SetVideoDiscPeer(this); }
+    ~MovieDiscBurner() { SetVideoDiscPeer(nullptr); }
+    Q_DISABLE_COPY(MovieDiscBurner)
+
     void BurnMovie(int kind, const QString& moviePath) override
     {
         BurnWindowPeer* burn = CurrentBurnWindowPeer();
@@ -174,7 +257,14 @@
 // burn window; the preparation window is not part of this program yet.
 class OrganizerVideoDiscs final : public OrganizerPeers::VideoDisc {
 public:
-    explicit OrganizerVideoDiscs(MovieDiscBurner& burner) : m_burner(burner) { }
+    explicit OrganizerVideoDiscs(MovieDiscBurner& burner)
+        : m_burner(burner)
+    {
+        OrganizerPeers::SetVideoDiscTools(this);
+    }
+    ~OrganizerVideoDiscs() override { OrganizerPeers::SetVideoDiscTools(nullptr); }
+    Q_DISABLE_COPY(OrganizerVideoDiscs)
+
     // The copy goes to "SlideShowMovies" of the item's own folder.
     void PrepareMovie(QWidget* owner, const QString& movieFile, const QString& kind) override
     {
@@ -225,9 +315,7 @@
         advisory = std::make_unique<MessageWindowAdvisory>();
     cv::SetSettingsStore(std::make_shared<cv::IniSettingsStore>());
     WaitWindowConversionProgress conversionProgress;
-    mdlRaredo::SetWaitConversionProgress(&conversionProgress);
     WaitWindowThumbnails conversionThumbnails;
-    mdlRaredo::SetConversionWaitWindow(&conversionThumbnails);
     // The project manager lists old projects with their converted information.
     mdlProjects::SetProjectInfoConverter([](const QString& folder) { mdlRaredo::ConvertProjectInfoFile(folder); });
     mdlRaredo::SetTextInputBox(AskLine);
@@ -248,33 +336,21 @@
     options.makeMainWindow = [] { return std::make_unique<frmMain>(); };
     cv::StartupWindows windows(options);
     mdlRaredo::SetStartupServices(&windows);
+    const auto servicesRemoval = qScopeGuard([] { mdlRaredo::SetStartupServices(nullptr); });
 
     mdlRaredo::SetCommandLine(cv::JoinCommandLine(arguments));
     // The font list the start-up loads under the splash's bar, with the one
     // font-list window kept for the program's life.
     mdlKNVL::SetFontListLoader([] { cv::menu::LoadInstalledFonts(); frmFonts::Load(); });
     const mdlRaredo::StartupEnd end = mdlRaredo::Main();
-    if (end != mdlRaredo::StartupEnd::MainWindowShown) {
-        mdlRaredo::SetStartupServices(nullptr);
-        mdlRaredo::SetWaitConversionProgress(nullptr);
+    if (end != mdlRaredo::StartupEnd::MainWindowShown)
         return mdlRaredo::ExitCodeOf(end);
-    }
-
+
+    auto* main = qobject_cast<frmMain*>(windows.MainWindow());
     // The organizer opens from the main window's "Build Project" entry; its
-    // slideshow commands and Details open the one slideshow editor.
-    SlideshowEditorConnection slideshowEditor;
-    // Details sets the sound panel's target before an editor opens.
-    SoundPanelTargets soundPanels;
-    OrganizerPeers::Editors().sound = &soundPanels;
-    // Details on a picture opens the "Picture Details" window.
-    PicEdit picEdit;
-    OrganizerPeers::Editors().picture = &picEdit;
-    // The organizer's Find and Import.
-    SearchWindow search;
-    OrganizerPeers::SetSearchWindow(&search);
-    ImportList imports;
-    imports.mainWindow = qobject_cast<frmMain*>(windows.MainWindow());
-    OrganizerPeers::SetImports(&imports);
+    // editors, its Find and its Import stand ready before that.
+    OrganizerConnections organizerConnections;
+    ImportList imports(main);
     // The organizer's "Copy to Other Corvanta Project" picks its target in the project manager.
     OrganizerPeers::ChooseTargetProject() = [](QWidget* owner) {
         ProjectManagerMode = 4;
@@ -282,10 +358,6 @@
         chooser.exec();
         return ChosenProjectFolder;
     };
-    // Descriptions, captions and documents open in the "Text Editor".
-    RichTextWindow richTextWindow;
-    // Details on any other item (not a slideshow) opens "Edit this item".
-    ItemEditorConnection itemEditor(&soundPanels);
     OrganizerOpener::SetOpener([] { frmOrganizer::Open(); });
     // The main window's Build, Search and Publish reach their windows; its
     // Publish runs the main window's Video DVD burn when asked for.
@@ -313,15 +385,17 @@
         };
         MainWindowPeers::Installed().checkForUpdates = [&mainImports](bool silent) { mainImports->Freshen(silent); };
     }
-    // The main window's Design Menu and the organizer's view of the designer.
-    MenuDesignerWindow menuDesigner;
-    menuDesigner.mainWindow = qobject_cast<frmMain*>(windows.MainWindow());
-    MainWindowPeers::SetMenuDesigner(&menuDesigner);
-    cv::menu::DesignerOrganizerHandOffs designerPeer;
-    OrganizerPeers::SetDesigner(&designerPeer);
-    cv::menu::MenuJumpstartHandOff jumpstart;
-    ImportHandOffs::SetMenuJumpstart(&jumpstart);
-    if (auto* main = qobject_cast<frmMain*>(windows.MainWindow())) {
+    // The openers reach mainImports, so they go before it does.
+    const auto openersRemoval = qScopeGuard([] { MainWindowPeers::Installed() = {}; });
+    // The main window's Design Menu, and the designer as the organizer and
+    // the imports see it.
+    MenuDesignerWindow menuDesigner(main);
+    DesignerConnections designerConnections;
+    const auto videoDvdRemoval = qScopeGuard([] {
+        RemoveVideoDvdWindows();
+        PublishCommand::SetVideoDvdBurner(nullptr);
+    });
+    if (main) {
         PublishCommand::SetVideoDvdBurner([main] { main->cmdBurnDVD_Click(); });
         main->CheckEnables();
         // The burn window of the publish wizard and the Movie tab.
@@ -331,9 +405,7 @@
     }
     BurnLoggingMode = [] { return mdlRaredo::LoggingMode; };
     MovieDiscBurner movieDiscs;
-    SetVideoDiscPeer(&movieDiscs);
     OrganizerVideoDiscs organizerDiscs(movieDiscs);
-    OrganizerPeers::SetVideoDiscTools(&organizerDiscs);
 
     // An unattended smoke start closes what stands in front (the tip of the
     // day, say) before the main window, as a user would.
@@ -351,20 +423,7 @@
     }
     const int code = app.exec();
     frmFonts::Unload();
-    SetVideoDiscPeer(nullptr);
-    OrganizerPeers::SetVideoDiscTools(nullptr);
-    RemoveVideoDvdWindows();
-    MainWindowPeers::Installed() = {};
-    MainWindowPeers::SetMenuDesigner(nullptr);
-    OrganizerPeers::SetDesigner(nullptr);
-    ImportHandOffs::SetMenuJumpstart(nullptr);
-    mainImports.reset();
-    PublishCommand::SetVideoDvdBurner(nullptr);
-    OrganizerPeers::SetSearchWindow(nullptr);
-    OrganizerPeers::SetImports(nullptr);
-    OrganizerPeers::Editors().sound = nullptr;
-    OrganizerPeers::Editors().picture = nullptr;
-    mdlRaredo::SetStartupServices(nullptr);
-    mdlRaredo::SetWaitConversionProgress(nullptr);
+    // The objects and guards above take their own installations out again, in
+    // the reverse order of their declaration.
     return code;
 }
